When a caller passes a null pointer with a non-zero size to keldo_decode or keldo_pack_ex, the call returns KELDO_INVALID_ARGUMENT, but whether the results are written depends on where they lie in memory. If a result's address is below the size given with the null pointer, the results keep their old values, although the header promises the values of any refusal: sizes 0 and KELDO_NO_FILE. A null pointer holds no bytes, so it must not count as overlapping a result. The status stays the same, and a result inside a non-null buffer must still be refused unwritten.

The header makes a distinction that callers can rely on. If a result pointer is itself at fault, no result is written; for any other invalid argument, the results are those of a refusal, so sizes are 0 and the file is KELDO_NO_FILE. A null pointer with a non-zero size belongs to the second group. The present code does not always put it there, because overlap treats a null buffer as if it really covered the addresses from 0 up to its size.

The comment above overlap says that it compares two valid buffers, but results_apart does not keep to that. It checks valid for the results only, and then passes every buffer of the call to overlap, including buffers that have not been found valid. For a null buffer, start is 0, so overlap asks whether the result's address is smaller than the buffer's size. If it is, results_apart returns false, which its callers probably take as a fault of the result pointer, returning before they write anything.

Take a 32-bit build, a null file with a size of 1048576, and a four-byte decoded_size object at address 65536. The present overlap computes 65536 - 0 < 1048576, which is true, so results_apart fails and *decoded_size keeps whatever it held. With the same call and the object at address 2097152, the comparison is false, *decoded_size becomes 0, and the check of valid(input) refuses the call. The status is KELDO_INVALID_ARGUMENT both times, but the result differs by address alone. Low addresses are normal in WebAssembly, which the header names as a build target. On a 64-bit machine a size of SIZE_MAX, such as a failed length query cast to size_t, has the same effect at practically any address.

I want the fact settled where a Buffer is made, not in each comparison. A Buffer then carries the number of bytes that can be shared, which is 0 for a null pointer, and a separate valid member that remembers whether the arguments were acceptable. In the example, the null file becomes a Buffer of size 0 with valid false. The early return for empty buffers in overlap then answers false, *decoded_size is set to 0, and input.valid refuses the call. The size that came with the null pointer is needed only to decide validity, so nothing is lost by not keeping it.

A test for a null start inside overlap would be shorter, but Buffer would still hold a size that describes no memory, and the next function to use it could make the same mistake. Skipping every invalid buffer in results_apart is the other obvious choice, and I reject it because it goes too far. A non-null buffer whose size runs past the end of the address space is invalid too, yet a result above its start does lie in the range that the caller named. The header counts a shared byte as a fault of the result pointer, so that case has to stay unwritten.

The validity rule itself does not change. A null pointer with size 0 is still valid, a null pointer with any other size is not, and a non-null buffer is valid when its size is at most UINTPTR_MAX - start. For two valid buffers overlap gives the same answers as before, so the checks of the output against the inputs in keldo_decode and keldo_pack_ex accept and refuse the same calls. The comment on overlap has to change, since the function now openly takes buffers that are not valid. Its subtraction is safe for them, because it always takes the lower start from the higher one.

The rule is about addresses, which a run-time test can hardly choose. I therefore separate the arithmetic from the pointer cast, so that both the construction from an address and overlap can be constexpr, and I pin the cases with static_assert. A null buffer of SIZE_MAX bytes is invalid and shares no byte with an object at 4096. A buffer at 4096 of SIZE_MAX bytes is invalid too, but still overlaps an object at 8192.

A library test can add the caller's view: set the results to non-zero values, pass a null file with SIZE_MAX to keldo_decode, and expect KELDO_INVALID_ARGUMENT with *decoded_size at 0. The same belongs on keldo_pack_ex for a null original, a null decoded and a null packed, where *packed_size and *stream_end should be 0 and *at_fault KELDO_NO_FILE.

@@ -87,22 +87,39 @@
 // A buffer the caller passes, as addresses, which may belong to unrelated objects.
 struct Buffer {
     std::uintptr_t start;
-    std::size_t size;
+    std::size_t size; // the bytes it can share: none for a null pointer, whatever size came with it
+    bool valid;       // whether the pointer and the size passed are acceptable together
 };
 
-Buffer buffer(const void* bytes, std::size_t size) { return {reinterpret_cast<std::uintptr_t>(bytes), size}; }
-
 // A null pointer is only acceptable for an empty buffer, and no buffer runs past the address space.
-bool valid(Buffer b) { return (b.start != 0 || b.size == 0) && b.size <= UINTPTR_MAX - b.start; }
-
-// Whether two valid buffers share a byte: distances from the lower start, which cannot wrap.
-bool overlap(Buffer a, Buffer b)
+constexpr Buffer buffer_at(std::uintptr_t start, std::size_t size)
+{
+    if (start == 0) {
+        return {start, 0, size == 0};
+    }
+    return {start, size, size <= UINTPTR_MAX - start};
+}
+
+Buffer buffer(const void* bytes, std::size_t size)
+{
+    return buffer_at(reinterpret_cast<std::uintptr_t>(bytes), size);
+}
+
+// Whether two buffers, valid or not, share a byte: distances from the lower start, which cannot wrap.
+constexpr bool overlap(Buffer a, Buffer b)
 {
     if (a.size == 0 || b.size == 0) {
         return false;
     }
     return a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
 }
+
+// A null buffer is at fault itself, never the result whose address is below its size; a result in a
+// buffer that runs past the address space does lie in what the caller named.
+static_assert(buffer_at(0, 0).valid && !buffer_at(0, 1).valid && !buffer_at(0, SIZE_MAX).valid);
+static_assert(!overlap(buffer_at(4096, sizeof(std::size_t)), buffer_at(0, SIZE_MAX)));
+static_assert(!buffer_at(4096, SIZE_MAX).valid);
+static_assert(overlap(buffer_at(8192, sizeof(std::size_t)), buffer_at(4096, SIZE_MAX)));
 
 // Whether the objects a call's results are written to (empty for a result not asked for) lie apart
 // from its buffers and from each other, and are themselves valid: checked before any result is
@@ -112,7 +129,7 @@
 {
     for (std::size_t r = 0; r < RESULTS; ++r) {
         const auto overlaps_result = [&results, r](Buffer other) { return overlap(results[r], other); };
-        if (!valid(results[r]) || std::any_of(buffers.begin(), buffers.end(), overlaps_result) ||
+        if (!results[r].valid || std::any_of(buffers.begin(), buffers.end(), overlaps_result) ||
             std::any_of(results.begin() + static_cast<std::ptrdiff_t>(r) + 1, results.end(), overlaps_result)) {
             return false;
         }
@@ -178,7 +195,7 @@
         return KELDO_INVALID_ARGUMENT;
     }
     *decoded_size = 0;
-    if (!valid(input) || !valid(output) || overlap(input, output)) {
+    if (!input.valid || !output.valid || overlap(input, output)) {
         return KELDO_INVALID_ARGUMENT;
     }
     const keldo::DecodeResult decode = keldo::decode_file({file, file_size}, {decoded, decoded_capacity});
@@ -202,8 +219,7 @@
     const keldo_pack_options chosen = options != nullptr ? *options : DEFAULT_OPTIONS;
     const bool known = chosen.size == sizeof(keldo_pack_options) && (chosen.flags & ~KELDO_PACK_SAME_SIZE) == 0;
     keldo::PackResult packing{keldo::Status::invalid_argument, 0, keldo::PackInput::neither};
-    if (known && valid(first) && valid(second) && valid(output) && !overlap(output, first) &&
-        !overlap(output, second)) {
+    if (known && first.valid && second.valid && output.valid && !overlap(output, first) && !overlap(output, second)) {
         PermilleProgress to{chosen.progress, chosen.context};
         const keldo::ParseProgress parse_progress{chosen.progress != nullptr ? report_permille : nullptr, &to};
         packing = keldo::pack_file(keldo::check_original({original, original_size}), {decoded, decoded_size},
